The table that `ports` prints goes out of line as soon as a device path holds a character outside ASCII. A port directory link to `/tmp/prüfstand/tty`, for example, pushes the STATE entries of the other rows one column to the right of its own, and a path with Chinese characters shifts them by more. The list is there to be read at a glance, so the DEVICE and STATE columns should line up on a terminal for accented, combining and double-width characters as well. Bytes that are not valid UTF-8 must not break the listing, and a table of plain ASCII text should come out exactly as it does today.

`PrintTable` sizes its two padded columns with `std::string::size()`. It starts from the titles, raises `portWidth` and `deviceWidth` to the longest entry, and the `row` lambda then fills each cell with the column width minus the cell's own size, plus two spaces. All of these numbers are bytes. What the reader sees is terminal columns, and the two agree only while each byte is drawn as one column.

The port column is probably safe, because its entries are names like COM5. The device column is not. On Linux the device of a port can be the target of a link in the port directory, and that target is whatever path somebody chose. A path on Linux is a byte string that usually holds UTF-8, so a directory name with an umlaut or in Chinese is ordinary input here.

Take COM3 with the device `/tmp/prüfstand/tty` and COM4 with `/dev/ttyUSB0`. The first path is 18 characters but 19 bytes, since ü takes two. Today `deviceWidth` becomes 19. COM3's row gets 2 spaces after a path that is drawn 18 columns wide, so its state starts 20 columns after the start of the device. COM4's row gets 19 - 12 + 2 = 9 spaces after 12 columns, so its state starts at 21. The header is padded like COM4's row and also lands on 21, which leaves the row with the umlaut one column short.

With the width measured in terminal columns, `deviceWidth` is 18. COM3's row still gets 2 spaces and reaches 20, COM4's row gets 18 - 12 + 2 = 8 and reaches 20, and the title DEVICE gets 14 after its 6 letters and reaches 20 too. The three state entries then stand under each other.

Counting code points would be the shortest repair, but it only moves the fault. For `/tmp/测试/tty` there are 15 bytes and 11 characters, yet a terminal draws 13 columns, because each of the two Chinese characters takes two. Next to `/dev/ttyS0`, the byte count puts the states at 15 and 17. A code point count would put them at 15 and 13, which is just as crooked in the other direction. Only a count that knows double-width characters gives 15 for both rows.

The same holds for combining marks. A path that stores ü as a plain u followed by U+0308 has one more code point than visible characters, and the mark takes no column of its own. So the measure needs three answers: none for marks and invisible characters, two for wide ones, one for the rest.

The C library's `wcwidth` is the obvious candidate for that answer, and I decide against it. It is a POSIX function, while the ports layer serves Windows as well, and nothing in this code's name or includes ties it to one system. It also depends on the locale the process has set, so the same table would come out differently under the C locale, and a test would have to arrange a locale first. Two short constant tables of code point ranges behave the same everywhere.

Those tables, `kZeroWidth` and `kDoubleWidth`, are deliberately coarse. They cover the combining blocks, the zero-width joiners and variation selectors, Hangul, kana, the CJK ideographs, the fullwidth forms and the common emoji blocks. A few pictographs inside those emoji blocks are drawn narrow by some terminals, and scripts with rarer marks are not in the list. For these the table can still be off by a column, as it is now, and I accept that rather than carry the full Unicode data in a console listing. The zero-width table is asked first, because the kana voicing marks at U+3099 and U+309A also lie inside a wide range.

Decoding needs care with bytes that are not UTF-8. The comment on `JsonString` already counts on file names in another encoding, so they have to be expected here too. `TakeCharacter` takes a byte that starts no complete sequence alone and returns U+FFFD for it, which counts as one column. That matches the single replacement mark a terminal commonly draws. A Latin-1 ü, the byte 0xFC, therefore counts as 1, the same as under the byte count. A sequence cut off at the end of the string is treated the same way: the missing byte reads as 0, fails the continuation test, and no access goes past the end.

The loop in `TextColumns` always ends, because `TakeCharacter` removes at least one byte on each path, and it is only called while the view is not empty. The decoder does not reject overlong three-byte forms or encoded surrogates. They count as one character, and since the result is only used for spacing, a stricter check buys nothing here. The text itself is written out unchanged, byte for byte.

The subtraction in the padding stays sound only if the column width and the cell are measured in the same way. Mixing `size()` in one place with the new measure in the other could make the difference wrap around, since both are `std::size_t`, and ask for a huge string. That is why the titles, the maximum over all ports and the padding all go through `TextColumns`, even though the titles are ASCII and their size would be right anyway. `PadTo` holds the subtraction and the two-space gap in one place, so both columns share it.

For ASCII nothing changes. Each byte below 0x80 is its own code point, none of them is in either table, and so `TextColumns` returns the same number as `size()`. Anything that compares a table of ordinary device paths with a fixed text keeps its result. The state column is the last one and gets no padding, so it needs no measuring. The comment at the top gains a sentence on the rule, because a later reader could otherwise take the extra code for a detour and return to `size()`.

On cost, each cell is measured twice, once for the maximum and once for the padding, and each character outside the tables walks a couple of dozen ranges. A machine has a handful of serial ports with short paths, so a linear search is fine, and a sorted table with a binary search would only add an ordering that somebody has to keep.

A test can go through `PrintPorts`, which the existing tests already call with a list of their own. It should pin the exact rows for the umlaut pair, with 8 spaces between `/dev/ttyUSB0` and `free`, and for the Chinese path beside `/dev/ttyS0`, where 5 spaces follow the ASCII path and 2 follow the other. One case with a decomposed ü and one with a lone 0xFC byte cover the zero-width table and the fallback. An all-ASCII table compared as a whole guards today's output. The expectations should be whole strings with counted spaces, because searching for the byte offset of the state would repeat the very mistake being corrected.

@@ -2,11 +2,14 @@
 // free, held (by which process, where the OS tells) or cannot be had for another reason. The
 // window lists only the free ones; a user who misses a port there finds out why here. A COM
 // number given a network address shows the address and "network": it is not tried, since a
-// connect could wait long on an unreachable host.
+// connect could wait long on an unreachable host. The table's columns are lined up by what a
+// terminal shows, not by bytes: a device path may hold any character.
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/console/logo_cli_internal.h"
@@ -15,6 +18,46 @@
 namespace t6420::cli {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws over the character before it, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// What a terminal draws two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
 
 const char* StateWord(ports::PortProbe::State state) {
     switch (state) {
@@ -58,18 +101,65 @@
     return json + "}";
 }
 
+// Takes the first character off `text`, which is not empty. A byte that starts no complete UTF-8
+// sequence (a file name in another encoding) is taken alone, as U+FFFD.
+char32_t TakeCharacter(std::string_view* text) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const char32_t lead = static_cast<unsigned char>(text->front());
+    std::size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+    } else if (lead >= 0x80) {
+        code = kReplacement;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = i < text->size() ? static_cast<unsigned char>((*text)[i]) : 0;
+        if ((next & 0xC0) != 0x80) {
+            text->remove_prefix(1);
+            return kReplacement;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    text->remove_prefix(length);
+    return code;
+}
+
+// The columns `text` takes on a terminal.
+std::size_t TextColumns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t code = TakeCharacter(&text);
+        if (!InRanges(kZeroWidth, code)) {
+            columns += InRanges(kDoubleWidth, code) ? 2U : 1U;
+        }
+    }
+    return columns;
+}
+
+// `text` filled up to a column of `width`, at least as wide as it, and the gap to the next one.
+std::string PadTo(const std::string& text, std::size_t width) {
+    return text + std::string(width - TextColumns(text) + 2, ' ');
+}
+
 void PrintTable(const std::vector<ports::PortSurvey>& found, std::ostream& out) {
     const std::string portTitle = "PORT";
     const std::string deviceTitle = "DEVICE";
-    std::size_t portWidth = portTitle.size();
-    std::size_t deviceWidth = deviceTitle.size();
+    std::size_t portWidth = TextColumns(portTitle);
+    std::size_t deviceWidth = TextColumns(deviceTitle);
     for (const ports::PortSurvey& port : found) {
-        portWidth = std::max(portWidth, port.name.size());
-        deviceWidth = std::max(deviceWidth, port.device.size());
+        portWidth = std::max(portWidth, TextColumns(port.name));
+        deviceWidth = std::max(deviceWidth, TextColumns(port.device));
     }
     auto row = [&](const std::string& name, const std::string& device, const std::string& state) {
-        out << name << std::string(portWidth - name.size() + 2, ' ') << device
-            << std::string(deviceWidth - device.size() + 2, ' ') << state << "\n";
+        out << PadTo(name, portWidth) << PadTo(device, deviceWidth) << state << "\n";
     };
     row(portTitle, deviceTitle, "STATE");
     for (const ports::PortSurvey& port : found) {
